The reader of the simulator's demo devices takes the settings file too literally. "Name = Front" does not set the name, an indented section header starts no device, and a file saved with Windows line endings leaves a carriage return at the end of text values. A byte order mark in front of the first header loses that section. A small manual change can therefore alter the demo devices without any message. Blanks and tabs around section names, keys and values should not matter, passwords included, and such files should load like plain ones. Files without these things must give the same devices as today.

`ReadDemoDevices` reads with `std::getline` and uses each line exactly as it comes. It decides what a line is from `line[0]`, cuts the section name between the brackets, and splits a key line at the first `=`. No blanks are removed at any of these steps, and the present comment says so: "Name =x" does not match "Name" and ends up in `extraKeys`. That is documented behaviour, but it is awkward for a file that people edit by hand.

The failure is quiet. For "Name = Front" the present lines give `k` the value "Name " with a trailing blank, so the lookup in `texts` fails, the lookup in `numbers` fails, and the whole line goes into `extraKeys`. The device keeps its empty default name and the function still succeeds. "Port = 8000" is worse: `k` is "Port ", which differs from "Port", so the line is kept as an extra key although the comment beside that check says the fixture chooses free ports. With the new lines `k` is "Name" and `v` is "Front" in the first case, and the second line is left out as intended.

An indented header has a similar effect. For "  [cam2]" the first character is a blank, so the test for `[` fails. The line has no `=`, so it is skipped, and the keys below it go on filling the previous device. A header such as "[ cam2 ]" is recognised, but its key becomes " cam2 " with both blanks, and a lookup by "cam2" would miss it. An indented comment that contains `=` is taken for a key line as well.

Windows files add two more cases. On a platform that does not translate line endings, `std::getline` stops at the newline and leaves the carriage return, so "Password=admin" from such a file gives a password of six characters, the last being "\r". A UTF-8 byte order mark hides the `[` of a header on the first line. At that point `d` is still null, so the header and all keys of that section are skipped. If it is the single device section of the file, the list stays empty and the function returns false for a file that looks correct in an editor.

All of this has one cause, namely that characters which do not belong to the content take part in the comparisons. I therefore want one small helper, `Trimmed`, that removes blanks, tabs and carriage returns at both ends, and I apply it where text enters or is cut: to the whole line, to the name between the brackets, and to the key and the value. Trimming the line alone would not be enough, because the blanks around `=` and inside the brackets would survive it. Trimming just the key would let "Name = Front" match but store " Front".

The byte order mark needs its own step, because it is not a blank and may occur only at the start of the file. `DropByteOrderMark` works on the first line after it has been read. The alternative is to read three bytes ahead and seek back when they are something else, but that needs care with files shorter than three bytes and with streams that cannot seek. Comparing the start of a string has neither problem: an empty first line simply does not match.

Lines that match no known key still have to go to `extraKeys`. The fixture's header describes these as further "Key=Value" lines, so I put them together again from the trimmed key and value. "Mode = 2" then becomes "Mode=2", and "Mode=2" stays exactly as it is. Pushing the trimmed line instead would keep the blanks around `=`, and whether the simulator accepts them would depend on its own parser, which I would have to check.

The change has one cost: a value can no longer begin or end with a blank, and that includes a password. Blanks inside a value stay, so "Name=Front door" still gives "Front door". I considered quotes as a way to protect outer blanks, but a quote is an ordinary character in a value today, and giving it a meaning could change files that already use it. The rule should be stated in the comment at the split. It still has to be checked that the demo file holds no value that relies on outer blanks, which I consider unlikely.

The rest of the parsing keeps its meaning. The split remains at the first `=`, so "Password=a=b" still gives "a=b". Numbers still go through `std::stoi`, which already skips leading white space and stops after the digits, so "Channels= 8" gives 8 before and after. The contract test asserts that the demo file loads, and for a file without outer blanks, carriage returns or a byte order mark the resulting specs are identical.

A test should write the same two devices twice, once plainly and once with a byte order mark, "\r\n" endings, indented headers and blanks around `=`, and expect equal fields and equal `extraKeys`. It should also pin down that "Port = 8000" does not reach `extraKeys`, that an inner blank in a name survives, and that an indented comment containing `=` leaves no trace. A last case is a key with nothing but blanks after `=`, which should give an empty text.

@@ -2,7 +2,9 @@
  * Holds the fixed table of makers the contract test runs through, and loads the simulator's demo
  * devices from their settings file. The table is built on first use and handed out by reference.
  * The reader works line by line: a section header starts a new device spec, and the key lines
- * after it fill that spec until the next header.
+ * after it fill that spec until the next header. Blanks around section names, keys and values do
+ * not count, and neither do Windows line endings or a byte order mark at the start of the file, so
+ * the settings file may be edited by hand with any editor.
  */
 #include "ContractMakers.h"
 
@@ -91,6 +93,32 @@
     return makers;
 }
 
+namespace {
+
+// The characters that may stand around a section name, a key or a value without belonging to it.
+// The '\r' is what std::getline leaves of a line that ends in "\r\n".
+const char* const BLANKS = " \t\r";
+
+// The text without the blanks at its two ends. Blanks inside it stay, so " Front door " gives
+// "Front door"; a text of nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the UTF-8 byte order mark, which some editors write, off the first line of a file. It would
+// hide the '[' of a section header there.
+void DropByteOrderMark(std::string* firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine->compare(0, mark.size(), mark) == 0)
+        firstLine->erase(0, mark.size());
+}
+
+} // namespace
+
 bool ReadDemoDevices(const std::string& path, std::vector<devsim::DevsimDeviceSpec>* devices) {
     std::ifstream in(path);
     if (!in)
@@ -98,13 +126,21 @@
     // Cleared after the open succeeded, so an unreadable path leaves the caller's list as it was.
     devices->clear();
     devsim::DevsimDeviceSpec* d = nullptr;
-    std::string line;
-    while (std::getline(in, line)) {
+    bool atStart = true;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (atStart)
+            DropByteOrderMark(&raw);
+        atStart = false;
+        // Trimmed before the first character is looked at, so indented headers and comments are
+        // recognised too.
+        const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // For "[cam1]" the bracket is at 5, so four characters from position 1 give "cam1".
-            const std::string key = line.substr(1, line.find(']') - 1);
+            // "[ cam1 ]" gives the same key.
+            const std::string key = Trimmed(line.substr(1, line.find(']') - 1));
             if (key == "General") {
                 // With no current device, the keys of this section are skipped below.
                 d = nullptr;
@@ -120,9 +156,11 @@
         const size_t eq = line.find('=');
         if (!d || eq == std::string::npos)
             continue;
-        // Split at the first '=', so "Password=a=b" gives the value "a=b". Blanks are not trimmed:
-        // "Name =x" does not match "Name" and ends up in extraKeys.
-        const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+        // Split at the first '=', so "Password=a=b" gives the value "a=b". Both sides are trimmed:
+        // "Name = x" is the same as "Name=x". A value, also a password, can therefore not begin or
+        // end with a blank.
+        const std::string k = Trimmed(line.substr(0, eq));
+        const std::string v = Trimmed(line.substr(eq + 1));
         const std::map<std::string, std::string*> texts = {
             {"Name", &d->name}, {"Kind", &d->kind},   {"User", &d->user},   {"Password", &d->password},
             {"MAC", &d->mac},   {"Model", &d->model}, {"Maker", &d->maker}, {"DeviceId", &d->deviceId}};
@@ -135,7 +173,8 @@
         else if (auto n = numbers.find(k); n != numbers.end())
             *n->second = std::stoi(v);
         else if (k != "Port") // the fixture chooses free ports
-            d->extraKeys.push_back(line);
+            // Put together again, so the fixture gets "Key=Value" without blanks around the '='.
+            d->extraKeys.push_back(k + "=" + v);
     }
     // A readable file without a device section is also false.
     return !devices->empty();
